The attribute dialog code handles the same things several times over. Reading and writing an item's attributes each search for the entry and then step through the boxes bit by bit. The states of a box are the bare numbers 0, 1 and 2, explained in one comment. The name, size, date and time lines repeat the same formatting and setting of text. Please simplify this so that a change to any of these needs making in one place. Box states, the attributes written and the texts displayed must stay exactly as they are today.

The file has two passes over the selected items, and both work harder than they need to. ReadItem finds the directory entry, takes ff_attrib as an unsigned char, and then loops over the four boxes to sort each bit into Have or Lack. WriteItem finds the entry in the same way with the same READFLAGS, does the same cast, and loops over the four boxes again to turn a state into a bit operation. The search and the cast are duplicated, and the box table is consulted for every item although it says nothing about any particular item.

The loop in ReadItem is a bitwise operation written out by hand. Have collects bits that some item has, and Lack collects bits that some item lacks, which is what OR-ing in Attrib and ~Attrib gives. The only difference is that the masks then also carry bits that no box stands for, such as the directory bit. StartDialog always tests Have and Lack against Boxes[i].Bit, so those extra bits have no effect on a box, and I see no need to mask them off.

On the write side I want the same form. WriteState holds an array of four button states today, so WriteItem has to know both the meaning of the numbers and the order of the boxes. What WriteItem needs is only which bits to set and which to clear. If WriteState holds Set and Clear, the translation from boxes to bits happens once, when OK is pressed, and WriteItem is left with the single expression (Attrib | Set) & ~Clear. An undetermined box contributes to neither mask, so the item's own bit survives.

The order of OR and AND in that expression would matter only if a bit were in both masks. Each box adds its bit to at most one of them, because its state is compared with BST_CHECKED first and with BST_UNCHECKED in the else branch. The DOS attribute constants for read-only, hidden, archive and system are also distinct, so two boxes cannot disagree about one bit. A state other than these two, which in practice is BST_INDETERMINATE, leaves the bit alone, just as the present comparisons with 1 and 0 do.

Take two files as an example, with DOS's values of 0x01 for read-only, 0x02 for hidden, 0x04 for system and 0x20 for archive. One file has 0x21 and the other 0x20. The present loop ends with Have at 0x21 and Lack at 0x07. The new lines give the same Have, while Lack becomes every bit except 0x20. Read-only is in both masks and is shown undetermined, archive is only in Have and is checked, and hidden and system are not in Have and are clear. These are the same four boxes under both versions.

Now the user checks the hidden box and presses OK. Today each file goes through the loop, and 0x21 becomes 0x23 while 0x20 becomes 0x22. With masks, Set is 0x22 and Clear is 0x04, and the expression gives 0x23 and 0x22 as well. A directory that starts at 0x10 first becomes 0x32, and the existing test for KIND_CONTAINER then takes the directory bit out, leaving 0x22 for _dos_setfileattr. That test stays after the masks are applied.

For the shared search I want a small helper, ItemAttrib, which reports whether the entry was found and writes the attributes only in that case. The two callers treat a missing entry differently, and that has to remain so. ReadItem starts with Attrib at 0 and carries on, so a missing item counts as lacking every bit. WriteItem returns TRUE without writing anything, and the walk goes on to the next item. Leaving the output untouched on failure lets ReadItem keep its initial 0 without a branch.

I considered _dos_getfileattr for the helper, since its counterpart _dos_setfileattr is already used for writing. It does not take the READFLAGS search mask, though, so it could succeed for items that findfirst passes over. That would be a change of behaviour, which has no place in a simplification, so findfirst stays with the same mask.

The bare 0, 1 and 2 also appear in StartDialog, where they are passed to CheckDlgButton. The platform's dialog header already names these values BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, with the same numbers. Using the names both where the boxes are set and where they are read makes the two directions easy to compare. It also replaces the comment on the States array, which would otherwise have been the only explanation of the numbers.

ItemTexts formats and sets four lines in the same two steps, with a shared Text buffer. Each line is a label, a colon, a value and, for the size only, a unit. A helper SetLine that takes these three strings covers all four. A size text of 512 still reads "Size: 512 bytes". When GetFileInfo fails and the texts are emptied, the size line still reads "Size:  bytes" with both spaces, because the unit is passed as " bytes". The buffer stays at 64 characters, so the truncation limit does not move.

A printf-style helper with variable arguments could also have served the line with the total number of bytes. I prefer plain string parameters, because the format string then stays a literal next to its arguments and the compiler can go on checking it. The total is a single number with wording of its own, so it gains little from sharing, and I leave it as it is.

A test should pin down the behaviour that the masks could break. One case is a mixed selection that opens with the box undetermined and, after OK, leaves each item's own bit as it was. Others are setting and clearing a bit across several items, a directory among the selected items, and an item that has disappeared before OK is pressed. The four texts for a single item are worth checking too, including the unit after the size. All of these should give the same results before and after, since nothing a user sees is meant to change.

@@ -70,27 +70,41 @@
     unsigned Lack;     /* bits at least one item lacks */
 } ReadState;
 
+/* Gives the attribute bits of an item in *lpAttrib; FALSE, with *lpAttrib left as it was, when
+ * the item is not found. */
+static BOOL ItemAttrib(LPCSTR lpPath, unsigned *lpAttrib)
+{
+    struct ffblk Found;
+
+    if (findfirst(lpPath, &Found, READFLAGS) != 0)
+        return FALSE;
+    *lpAttrib = (unsigned char)Found.ff_attrib;
+    return TRUE;
+}
+
 static BOOL ReadItem(LPCSTR lpPath, LPCSTR lpName, short Kind, void *lpContext)
 {
     ReadState   *lpState = (ReadState *)lpContext;
-    struct ffblk Found;
     LONG         Size = 0;
     unsigned     Attrib = 0;
-    int          i;
 
     (void)lpName;
     (void)Kind;
     if (GetFileInfo(lpPath, NULL, &Size, NULL, NULL) == 0 && Size > 0)
         lpState->Total += (unsigned long long)Size;
-    if (findfirst(lpPath, &Found, READFLAGS) == 0)
-        Attrib = (unsigned char)Found.ff_attrib;
-    for (i = 0; i < 4; i++) {
-        if (Attrib & Boxes[i].Bit)
-            lpState->Have |= Boxes[i].Bit;
-        else
-            lpState->Lack |= Boxes[i].Bit;
-    }
+    ItemAttrib(lpPath, &Attrib);
+    lpState->Have |= Attrib;
+    lpState->Lack |= ~Attrib;
     return TRUE;
+}
+
+/* Sets one line of the dialog: label, colon, value and unit. */
+static void SetLine(HWND hDlg, int Id, LPCSTR lpLabel, LPCSTR lpValue, LPCSTR lpUnit)
+{
+    char Text[64];
+
+    snprintf(Text, sizeof(Text), "%s: %s%s", lpLabel, lpValue, lpUnit);
+    SetDlgItemText(hDlg, Id, Text);
 }
 
 /* The texts of one item: name, size, date and time. */
@@ -98,19 +112,14 @@
 {
     HWND hDlg = (HWND)(uintptr_t)lpContext;
     char Size[GFI_TEXTLEN] = "", Date[GFI_TEXTLEN] = "", Time[GFI_TEXTLEN] = "";
-    char Text[64];
 
     (void)Kind;
     if (GetFileInfo(lpPath, Size, NULL, Date, Time) != 0)
         Size[0] = Date[0] = Time[0] = 0;
-    snprintf(Text, sizeof(Text), "Name: %s", lpName);
-    SetDlgItemText(hDlg, IDC_FILETEXT, Text);
-    snprintf(Text, sizeof(Text), "Size: %s bytes", Size);
-    SetDlgItemText(hDlg, IDC_SIZETEXT, Text);
-    snprintf(Text, sizeof(Text), "Date: %s", Date);
-    SetDlgItemText(hDlg, IDC_DATETEXT, Text);
-    snprintf(Text, sizeof(Text), "Time: %s", Time);
-    SetDlgItemText(hDlg, IDC_TIMETEXT, Text);
+    SetLine(hDlg, IDC_FILETEXT, "Name", lpName, "");
+    SetLine(hDlg, IDC_SIZETEXT, "Size", Size, " bytes");
+    SetLine(hDlg, IDC_DATETEXT, "Date", Date, "");
+    SetLine(hDlg, IDC_TIMETEXT, "Time", Time, "");
     return FALSE;
 }
 
@@ -125,9 +134,9 @@
     SetFocus(GetDlgItem(hDlg, IDCANCEL));
     EachItem(ReadItem, &State, FALSE);
     for (i = 0; i < 4; i++) {
-        UINT Check = 0;
+        UINT Check = BST_UNCHECKED;
         if (State.Have & Boxes[i].Bit)
-            Check = (State.Lack & Boxes[i].Bit) ? 2 : 1;
+            Check = (State.Lack & Boxes[i].Bit) ? BST_INDETERMINATE : BST_CHECKED;
         CheckDlgButton(hDlg, Boxes[i].Id, Check);
     }
     if (Count == 1) {
@@ -139,26 +148,19 @@
 }
 
 typedef struct tagWriteState {
-    UINT States[4];   /* 0 clear, 1 set, 2 as found */
+    unsigned Set;      /* bits every item is to have */
+    unsigned Clear;    /* bits every item is to lack; a bit in neither stays as found */
 } WriteState;
 
 static BOOL WriteItem(LPCSTR lpPath, LPCSTR lpName, short Kind, void *lpContext)
 {
     WriteState  *lpState = (WriteState *)lpContext;
-    struct ffblk Found;
     unsigned     Attrib;
-    int          i;
 
     (void)lpName;
-    if (findfirst(lpPath, &Found, READFLAGS) != 0)
+    if (!ItemAttrib(lpPath, &Attrib))
         return TRUE;
-    Attrib = (unsigned char)Found.ff_attrib;
-    for (i = 0; i < 4; i++) {
-        if (lpState->States[i] == 1)
-            Attrib |= Boxes[i].Bit;
-        else if (lpState->States[i] == 0)
-            Attrib &= ~Boxes[i].Bit;
-    }
+    Attrib = (Attrib | lpState->Set) & ~lpState->Clear;
     if (Kind == KIND_CONTAINER)
         Attrib &= ~(unsigned)FA_DIREC;
     if (_dos_setfileattr(lpPath, Attrib) != 0)
@@ -179,8 +181,14 @@
     case WM_COMMAND:
         switch (GET_WM_COMMAND_ID(wParam, lParam)) {
         case IDOK:
-            for (i = 0; i < 4; i++)
-                State.States[i] = IsDlgButtonChecked(hDlg, Boxes[i].Id);
+            State.Set = State.Clear = 0;
+            for (i = 0; i < 4; i++) {
+                UINT Check = IsDlgButtonChecked(hDlg, Boxes[i].Id);
+                if (Check == BST_CHECKED)
+                    State.Set |= Boxes[i].Bit;
+                else if (Check == BST_UNCHECKED)
+                    State.Clear |= Boxes[i].Bit;
+            }
             EachItem(WriteItem, &State, FALSE);
             EndDialog(hDlg, IDOK);
             return TRUE;
